When the strip of a figure's action does not load, CCharacter shows the archive's entry 0 but still reports the requested action, with that action's frame size and sequence. The picture is then cut at the wrong height and animated with a foreign sequence. In an archive shared by several kinds, it may even show another kind's figure.

Such a figure should really stand: its own standing strip first, entry 0 as the last resort, and GetAction returning 0 with matching frame size and animation. Turning a figure with SetMirrored should keep the same agreement. Strips that load must behave as they do today.

LoadPicture handles two kinds of trouble, and it handles them differently. When GetFigureEntry returns a negative entry, it sets m_action to 0 and takes the entry of action 0, and its comment gives the reason: frame size and animation must agree with the picture. When the entry exists but LoadBitmapEntry fails on it, the same if statement quietly tries entry 0 of the archive and leaves m_action alone.

After that second fallback, everything that reads m_action is wrong. GetFigureFrameSize gets the requested action, the division of the picture height uses that action's frame height, and SetAction asks GetFigureAnimation for that action's sequence. The class promises that an action whose strip does not load becomes standing, and this path breaks the promise.

Entry 0 is also a poor first choice. Kinds 49 and 50 share one archive, and so do kinds 39 to 48 and 51 to 54. For most of these kinds the standing strip is therefore probably not entry 0, so a failed action can show a different person. GetFigureEntry with action 0 already gives the right entry, and the present LoadPicture falls back to it only when the action has no entry at all.

Take a left-facing figure at (100, 100, 156, 148) with 56 by 48 frames, and suppose it gets an action with 64 by 64 frames whose entry does not load. Suppose the standing strip is entry 0 and is 192 pixels high. Today 192 / 64 gives 3 frames, each as high as one standing frame and a third. The rectangle becomes (92, 84, 156, 148), GetAction still returns the requested action, and that action's sequence runs over the 3 slices.

With the new code, the same request fails on the action's entry and goes on to the standing one. The frame size is then 56 by 48, 192 / 48 gives 4 frames, the rectangle stays at (100, 100, 156, 148), GetAction returns 0 and the standing sequence plays. If the kind's standing entry were 8, today's code would show entry 0, while the new code shows entry 8 and tries entry 0 only if entry 8 fails too.

Action 24 makes the mismatch worse, because SetFrameSize tests m_action for it. With the same 64 by 64 size, it first puts the large frame over the bottom-right corner, which gives (92, 84, 156, 148). The rule for facing left then subtracts the growth, which gives (84, 68, 148, 132). A standing picture should not move like that. LoadPicture therefore has to store the action of the strip it found before it calls SetFrameSize.

The smallest repair would be to set m_action to 0 beside the second LoadBitmapEntry call. That would correct the size and the sequence, but not the wrong person in a shared archive. It would also leave the fallback split between LoadPicture and SetAction, which today retries with action 0 when a strip is shorter than one frame. I prefer one ordered list of choices, each pairing an entry with the action it stands for, so that the action can no longer be forgotten.

The choices are the requested action with its entry, standing with its own entry, and standing with entry 0. A negative entry is skipped. A choice equal to the one before it is skipped as well, because a request for standing would otherwise read the same entry twice. The comparison includes the action, because one picture may be too short for the requested action's frame and still hold a standing frame.

ReadFigureStrip loads and measures one choice into a fresh CSurface, and it writes its result only when both steps succeed. FindFigureStrip goes through the choices, so LoadPicture does not touch the figure until a usable strip exists. That preserves the present rule that a refused strip does not replace the current picture. It also means that a failed load no longer changes m_action on the way, as the negative-entry path does now.

SetAction becomes simpler, because one call to LoadPicture now covers standing too. If that call returns 0, no choice has worked, so the action becomes 0 and the picture becomes null, exactly as after two failures today. ResetAnimation still has to come first, because it sets the strip to one frame and SetPicture then supplies the real count. The early return for an unchanged action stays as it is.

SetMirrored needs more care. It keeps sequence, position and tick on purpose, so that a figure turns without restarting its motion, and that must remain true whenever the action survives. If the turn ends in the standing strip, however, the old sequence no longer belongs to the picture, and the position may lie outside the new one. I compare m_action before and after LoadPicture, and only when it has changed do I start the standing sequence and refresh m_savedMode. Such a figure plays again even if it was paused, which is also what SetAction does with a new action.

Both callers need the same few lines to apply a sequence, so they move into StartSequence, which works through the public setters of CAnimeSprite. It also sets tick, position and stop position, which ResetAnimation has already done for SetAction. SetMirrored cannot call ResetAnimation after the load, because that would lose the frame count of the new strip. When GetFigureAnimation returns false, the sequence and mode stay as they were, as they do now in SetAction.

Callers notice one more thing. After a failed strip GetAction returns 0, so asking for the same action again no longer hits the early return: it tries the entry again and restarts standing. An action without an entry already behaves this way, so the two cases now match. IsMirrored still reports the requested facing even when no picture loads, because SetMirrored stores the flag before loading. CCombatSingle toggles the facing through that value, so I leave it alone.

A test should use an archive whose standing entry is good and whose action entry is missing, and check GetAction, GetFrameSize, GetFramesInStrip, the rectangle and the sequence after SetAction. A second case should use a kind whose standing entry is not 0 and tell the two pictures apart by a pixel. A third should turn a playing figure whose strip loads and check that position, tick and sequence are unchanged. Action 24 with an unreadable strip deserves its own check that the rectangle does not move when the frame size stays the same.

@@ -1,9 +1,11 @@
 /*
  * Drives one animated figure whose kind and action choose a picture strip, a frame sequence and a
  * frame size. Load sets the kind and prepares the sprite invisibly, ShowAt makes it visible, and
- * SetAction changes strip and animation together. Whether the player holds a certain item also
- * affects the choice, a fact asked of the installed CFigureFacts. Pause and Resume work through a
- * saved mode, which SetAction and SetStopFrame refresh too.
+ * SetAction changes strip and animation together. An action whose strip does not load gives way to
+ * standing as a whole: action, strip, frame size and sequence. Whether the player holds a certain
+ * item also affects the choice, a fact asked of the installed CFigureFacts. Pause and Resume work
+ * through a saved mode, which SetAction and SetStopFrame refresh too, and SetMirrored when the turn
+ * ends in standing.
  */
 #include "ui/CCharacter.h"
 
@@ -12,10 +14,91 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
 plat::TService<const CFigureFacts> s_facts("facts of the figures");
+
+constexpr int kStandingAction = 0;
+constexpr int kThrownAction = 24;
+
+// An archive entry and the action whose frame size and sequence go with it.
+struct SStripChoice {
+    int action;
+    int entry;
+};
+
+// A strip loaded and measured, but not yet given to a figure.
+struct SFigureStrip {
+    std::unique_ptr<CSurface> picture;
+    int action = kStandingAction;
+    int frames = 0;
+    SIZE frameSize{kFigureFrameWidth, kFigureFrameHeight};
+};
+
+// False, and `out` untouched, when the entry does not load or is shorter than one frame.
+bool ReadFigureStrip(int kind, const SStripChoice& choice, int mirrored, SFigureStrip* out)
+{
+    char name[24];
+    std::snprintf(name, sizeof name, "CHARA%02d.tv4", GetFigureFileNumber(kind));
+    auto picture = std::make_unique<CSurface>();
+    if (!picture->LoadBitmapEntry(name, choice.entry, mirrored))
+        return false;
+    // A 192 px high picture with 48 px frames holds 4.
+    SIZE frameSize = GetFigureFrameSize(kind, choice.action);
+    int frames = picture->GetHeight() / frameSize.cy;
+    if (frames < 1)
+        return false;
+    int32_t key = picture->ReadPixel(POINT{0, 0}, CSurfaceBase::kNoColour);
+    if (key >= 0)
+        picture->SetColourKey(uint32_t(key));
+    out->picture = std::move(picture);
+    out->action = choice.action;
+    out->frames = frames;
+    out->frameSize = frameSize;
+    return true;
+}
+
+// The first usable strip for the action; out->action tells which action it shows.
+bool FindFigureStrip(int kind, int action, bool held, int mirrored, SFigureStrip* out)
+{
+    if (GetFigureFileNumber(kind) < 0)
+        return false;
+    // Several kinds can share an archive, so the kind's own standing strip comes before entry 0.
+    const SStripChoice choices[] = {
+        {action, GetFigureEntry(kind, action, held)},
+        {kStandingAction, GetFigureEntry(kind, kStandingAction, held)},
+        {kStandingAction, 0},
+    };
+    const SStripChoice* tried = nullptr;
+    for (const SStripChoice& choice : choices) {
+        if (choice.entry < 0)
+            continue;
+        // The same entry measured for the same action would only fail again.
+        if (tried && tried->action == choice.action && tried->entry == choice.entry)
+            continue;
+        tried = &choice;
+        if (ReadFigureStrip(kind, choice, mirrored, out))
+            return true;
+    }
+    return false;
+}
+
+// The action's sequence from its start, with no stop position. The strip and its frame count are
+// left alone.
+void StartSequence(CAnimeSprite& sprite, int kind, int action, bool held)
+{
+    sprite.SetTick(0);
+    sprite.SetPosition(0);
+    sprite.SetStopPosition(CAnimeSprite::kNoStop);
+    SFigureAnimation animation;
+    if (!GetFigureAnimation(kind, action, held, &animation))
+        return;
+    sprite.SetTicksPerFrame(animation.ticks);
+    sprite.SetMode(animation.mode);
+    sprite.SetFrames(animation.frames, animation.length);
+}
 
 } // namespace
 
@@ -42,7 +125,7 @@
     // Standing, with its strip, even when an action was set before the kind.
     m_action = kNoFigureAction;
     // Clearing the action above gets past SetAction's early return for an unchanged action.
-    SetAction(0);
+    SetAction(kStandingAction);
     SetVisible(0);
 }
 
@@ -68,17 +151,12 @@
     // count.
     ResetAnimation();
     if (!LoadPicture()) {
-        m_action = 0;
-        if (!LoadPicture())
-            SetPicture(nullptr, 1);
-    }
-    SFigureAnimation animation;
-    // Reads m_action, not the argument, because loading may have fallen back to action 0.
-    if (GetFigureAnimation(m_kind, m_action, IsItemHeldByPlayer(kGestureItem), &animation)) {
-        SetTicksPerFrame(animation.ticks);
-        SetMode(animation.mode);
-        SetFrames(animation.frames, animation.length);
-    }
+        // Not even a standing strip: the figure stands without a picture.
+        m_action = kStandingAction;
+        SetPicture(nullptr, 1);
+    }
+    // Reads m_action, not the argument, because loading may have fallen back to standing.
+    StartSequence(*this, m_kind, m_action, IsItemHeldByPlayer(kGestureItem));
     m_savedMode = GetMode();
     ShowCurrentFrame();
 }
@@ -91,10 +169,17 @@
     m_mirrored = mirrored;
     if (m_kind < 0 || m_kind >= kFigureKindCount || m_action == kNoFigureAction)
         return;
-    // Only the picture is replaced; sequence, position and tick stay, so the figure turns without
-    // restarting its motion.
-    if (LoadPicture())
-        ShowCurrentFrame();
+    // While the action stays, only the picture is replaced; sequence, position and tick stay, so
+    // the figure turns without restarting its motion.
+    const int action = m_action;
+    if (!LoadPicture())
+        return;
+    if (m_action != action) {
+        // The turn ended in the standing strip, which the old sequence does not fit.
+        StartSequence(*this, m_kind, m_action, IsItemHeldByPlayer(kGestureItem));
+        m_savedMode = GetMode();
+    }
+    ShowCurrentFrame();
 }
 
 void CCharacter::SetFrame(int i)
@@ -159,32 +244,15 @@
 
 int CCharacter::LoadPicture()
 {
-    int file = GetFigureFileNumber(m_kind);
-    if (file < 0)
+    // Without a usable strip the figure keeps its picture, action and size.
+    SFigureStrip strip;
+    if (!FindFigureStrip(m_kind, m_action, IsItemHeldByPlayer(kGestureItem), m_mirrored, &strip))
         return 0;
-    bool held = IsItemHeldByPlayer(kGestureItem);
-    int entry = GetFigureEntry(m_kind, m_action, held);
-    if (entry < 0) {
-        // The stored action changes too, so that frame size and animation agree with the picture.
-        m_action = 0;
-        entry = GetFigureEntry(m_kind, 0, held);
-    }
-    char name[24];
-    std::snprintf(name, sizeof name, "CHARA%02d.tv4", file);
-    auto picture = std::make_unique<CSurface>();
-    if (!picture->LoadBitmapEntry(name, entry, m_mirrored) && !picture->LoadBitmapEntry(name, 0, m_mirrored))
-        return 0;
-    int32_t key = picture->ReadPixel(POINT{0, 0}, CSurfaceBase::kNoColour);
-    if (key >= 0)
-        picture->SetColourKey(uint32_t(key));
-    SIZE frame = GetFigureFrameSize(m_kind, m_action);
-    // A 192 px high picture with 48 px frames holds 4. One shorter than a frame is refused before
-    // the current picture is replaced.
-    int frames = picture->GetHeight() / frame.cy;
-    if (frames < 1)
-        return 0;
-    SetPicture(std::move(picture), frames);
-    SetFrameSize(frame);
+    // The stored action follows the strip, so that frame size and animation agree with the
+    // picture. SetFrameSize reads it, so it comes first.
+    m_action = strip.action;
+    SetPicture(std::move(strip.picture), strip.frames);
+    SetFrameSize(strip.frameSize);
     return 1;
 }
 
@@ -193,7 +261,7 @@
     RECT r = GetDestRect();
     // Being thrown takes the large frame over the figure's bottom-right
     // corner before the rule of its facing applies.
-    if (m_action == 24)
+    if (m_action == kThrownAction)
         r = RECT{r.right - size.cx, r.bottom - size.cy, r.right, r.bottom};
     // Facing left, the figure grows to the left and up; facing right, to the
     // right and down.
